The code that opens documents and addresses in the desktop launcher is harder to follow than its job requires. The encoding handed to the desktop's opener is spelled out separately for documents and for addresses, so the two could drift apart. The function that runs the opener also contains the whole rule for when the caller gets its answer, mixed in with process setup. Please state the encoding once, and separate the answering rule from the launch sequence so that each reads on its own. Callers must see the same results, answers and arguments as today.

The launcher has two public ways to open something, `openDocument` and `openAddress`, and both end in the private `open`, which takes the target as a finished string. Each of them therefore converts its `QUrl` itself, with `toString(QUrl::FullyEncoded)`. That flag is a decision about what the opener receives, not about documents or addresses, yet it stands in two places. If someone changed it in one of them, documents and addresses would reach the same opener in different forms, and the compiler would not object.

The second awkward spot is the latter part of `open`. After the output channels are set, the function builds a `reply` lambda and connects it to both `finished` and `errorOccurred`, and only then comes to `process->start()`. Those connections hold a rule of their own: exit code 0 with `NormalExit` means opened, any other end means not opened, and `FailedToStart` also means not opened. A reader who wants to know how the opener is launched has to read through that rule first, and a reader who wants the rule has to find it among process settings.

I move both into small functions in an unnamed namespace at the top of the file. `openerTarget` takes a `QUrl` and returns the encoded string, and `answerWhenDone` takes the process and the `OpenAnswer` and makes the two connections. Neither needs any state of `DesktopLauncher`, so free functions fit, and the class declaration stays as it is. Passing a `QUrl` to `open` would also remove the repeated conversion, but it would change the private signature in the header, which is more than this cleanup needs.

Another tempting shortcut is to let `openDocument` call `openAddress` with the file URL. I reject it because `openAddress` returns false when `url.isValid()` fails, while `openDocument` has no such check. `QUrl::fromLocalFile` of an empty path gives an empty, invalid URL, so the shortcut would change the result for that input. Sharing just the conversion keeps that difference between the two functions intact.

I also keep the two signals separate instead of answering on any error. When an opener crashes, `QProcess` emits `errorOccurred` with `Crashed` and then `finished` with `CrashExit`. Only `FailedToStart` has no `finished` after it, so the check on that value is what keeps the answer to a single call. The order matters as well: `answerWhenDone` has to run before `process->start()`, because a failure to start may be signalled during that call. For the same reason `reply` keeps using `deleteLater`, since it runs inside a signal of the very process it disposes of.

Two inputs show that behaviour holds. For `openDocument` with the path `/tmp/a b.odt`, the present line passes `file:///tmp/a%20b.odt` to `open`; with `openerTarget` the same URL goes through the same conversion and gives the same string. If the opener then exits normally with code 3, the present `finished` handler evaluates `status == QProcess::NormalExit && code == 0` to false and calls `answer(false)`. The handler in `answerWhenDone` evaluates the same expression and makes the same call, and with code 0 both give `answer(true)`.

An empty `OpenAnswer` stays allowed, because the `if (answer)` test moves along with the lambda, and the process is still released in that case. The answer is moved from `open` into `answerWhenDone` and from there into the capture, so handing it over adds no copy. The process remains the context object of both connections, so they still end when it is destroyed.

No caller has to change. Since the constructor accepts the opener's name, tests can use a small script in its place. They should pin down that a path with a space arrives as one encoded argument, that exit code 0 answers true, and that a nonzero code answers false. A script that kills itself should produce exactly one false answer, as that is the case where both signals fire. An opener that cannot be executed is harder to arrange, because `open` probably rejects most such names before it creates a process.

@@ -5,6 +5,37 @@
 #include <QUrl>
 
 namespace vandrelo {
+
+namespace {
+
+// The one form in which the opener gets a document or an address.
+QString openerTarget(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Gives `answer` the opener's one answer, its end or its failure to start at all, and then lets
+// go of the process. To be called before the process is started.
+void answerWhenDone(QProcess* process, ProgramLauncher::OpenAnswer answer) {
+    const auto reply = [process, answer = std::move(answer)](bool opened) {
+        process->deleteLater();
+        if (answer) {
+            answer(opened);
+        }
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [reply](int code, QProcess::ExitStatus status) {
+                         reply(status == QProcess::NormalExit && code == 0);
+                     });
+    // A crash is followed by finished(); only a failed start is not.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [reply](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) {
+                             reply(false);
+                         }
+                     });
+}
+
+}  // namespace
 
 DesktopLauncher::DesktopLauncher(QString opener) : opener_(std::move(opener)) {}
 
@@ -24,7 +55,7 @@
 }
 
 bool DesktopLauncher::openDocument(const QString& path, OpenAnswer answer) {
-    return open(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded), std::move(answer));
+    return open(openerTarget(QUrl::fromLocalFile(path)), std::move(answer));
 }
 
 bool DesktopLauncher::openAddress(const QString& address, OpenAnswer answer) {
@@ -32,7 +63,7 @@
     if (!url.isValid()) {
         return false;
     }
-    return open(url.toString(QUrl::FullyEncoded), std::move(answer));
+    return open(openerTarget(url), std::move(answer));
 }
 
 bool DesktopLauncher::open(const QString& target, OpenAnswer answer) {
@@ -48,23 +79,7 @@
     process->setStandardOutputFile(QProcess::nullDevice());
     // The opener's reasons ("no method available ...") go where the program's own messages go.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The opener's end, or its failure to start at all, is the one answer.
-    const auto reply = [process, answer = std::move(answer)](bool opened) {
-        process->deleteLater();
-        if (answer) {
-            answer(opened);
-        }
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [reply](int code, QProcess::ExitStatus status) {
-                         reply(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [reply](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) {
-                             reply(false);
-                         }
-                     });
+    answerWhenDone(process, std::move(answer));
     process->start();
     return true;
 }
